The results list of the search window does nothing on a right click or on the menu key. To open a massima, copy it or look for similar ones, the user has to leave the row for the buttons. There is also no way to say "only this court" or "only this year" from the row being read. Please give each listed massima a context menu with those commands and with entries that restrict the search to its archive, court, section or year. Leave out restrictions that are already set, that its citation lacks, or that make no sense for a list of similar massime.

The window's eventFilter has a branch for key presses on testo and risultati, and another for the first use of the corte and sezione lists. Nothing in it deals with QEvent::ContextMenu, and a plain QTableView brings no menu of its own. So a right click on a row chooses the row and stops there, and the menu key has no effect at all.

Two things are missing. The first is the usual place for the commands that already exist as the buttons apri, massimeSimili, copia and copiaCitazione. The second is a way to go from one massima to the others of its kind. narrowTo restricts the search from the count links, but those links describe the whole result, not the row under the user's eyes. Someone reading a decision has to set its court or section by hand in the fields.

I build the menu in eventFilter, because that is where this window already handles what its controls receive. The alternative is the customContextMenuRequested signal, which passes only a point. With that signal I could not tell a click from the menu key, and the point that comes with the key need not lie on the chosen row. The QContextMenuEvent carries its reason, so both cases can be treated properly.

The two ways of asking arrive at different objects. A right click on a row is delivered to the viewport of the list, while the menu key goes to the focused widget, which is risultati itself. createControls installs the filter on risultati and testo only, so it has to be installed on risultati->viewport() as well. For a click I take the row from indexAt, and for the key I take currentIndex.

I deliberately do not accept a mouse request whose watched object is risultati. A click on the column header can be passed up to the list with coordinates that belong to the list and not to the viewport, and indexAt would then name a row nobody clicked. In that case, and also for a click below the last row or a key press with no current row, the index stays invalid and the event continues to QWidget::eventFilter as it does today. The same holds for testo, which therefore keeps the menu of a line edit.

For the commands I do not write captions or handlers again. Each entry takes the text of its button and is connected to that button's click slot. The wording, the mnemonic and the behaviour then have a single source. Since the buttons act on the current row, I call setCurrentIndex with the clicked row before the menu opens, which also covers a click with a modifier that might leave the selection different from what the user expects.

The restrictions come from a file-local function, narrowings, which returns captions paired with the action that sets the field. It depends only on the hit and on four controls, so it needs no new member and the header stays as it is. Take a massima of the archive labelled Edilizia whose citation reads as court "Cassazione civile", section "II" and year 2000, with all the fields unset. Today a right click on it gives nothing. With the new code the menu shows the four commands, then "Solo l'archivio: Edilizia", "Solo la corte: Cassazione civile", "Solo la sezione: II" and "Solo l'anno: 2000".

If corte already holds "Cassazione civile", the court entry is left out and three restrictions remain, because choosing it again would only repeat the search. A citation without a court or a section gives no entry for that part. A citation may also carry two decisions: with the dates 19 aprile 1990 and 21 giugno 1990 the list of years is 1990 twice, so I remove duplicates and offer one entry. Two different years give two entries, since either may be the one the user is after.

Setting a court or section has the same needs as the court branch of narrowTo: the value must be added if the list lacks it, and the change must not start a search of its own. showTypedCitation repeats the same steps of finding, adding and choosing in its choose lambda. A third copy would be one too many, so I move these steps into chooseEntry, which blocks the signals of the box while it works. narrowTo then calls it directly, and choose keeps only its own condition: an empty entry or a list the user has already set is left alone.

Neither of these two callers changes its result. In narrowTo the blocker used to begin after addItem; now it covers addItem too, which matters little because the list already has a current entry and adding one at the end does not change it. In showTypedCitation the outer blockers are still there. QSignalBlocker restores the state it found, so the inner one does not release them early.

When a restriction is chosen, the handler calls fillCitationLists, then sets the field, then calls cerca. The order matters: if the value were added before the lists are filled, the later filling would list the same court twice. For the archive I block the box, so that only the one explicit search runs. The year goes in through setText without a blocker, because cerca stops the typing pause that this starts.

The list does not always come from a query. After massimeSimili it holds the nearest massime, and a restriction there would run whatever the fields contain and throw that list away. The line conteggi is empty in that situation, so I use its text as the sign and offer only the four commands. It is a slightly indirect test, but it matches how the links by court and period disappear for the same reason, and it avoids a second flag that would have to be kept in step.

The menu opens with popup and deletes itself on closing, so no nested event loop runs inside the filter. That leaves one risk: a key typed just before the click can still start a search while the menu is open, and then "Copia" would act on a different massima. I connect the model's modelAboutToBeReset signal to the close slot of the menu, so the menu goes away with the rows it was opened for. The restriction actions hold their values by copy and do not refer to the hit.

A test should send a QContextMenuEvent with the reason Mouse to the viewport over the second row and check that this row becomes current and that the menu, found by its object name menuMassima, has the expected captions. It should then trigger the court entry and check that every hit has that court and that corte shows it. Further cases are the Keyboard reason sent to risultati, a click below the last row, which must open nothing, and a list of similar massime, which must offer no restriction. The existing tests use cerca, the count texts and the hint, and should not be affected, because the menu exists only once it is asked for.

@@ -28,12 +28,14 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
@@ -159,6 +161,57 @@
     int index_ = 1;
 };
 
+// Chooses the entry of a court or section list that holds `value`, adding it as `shown` when the
+// list lacks it. The list's signals are blocked meanwhile: the caller decides when to search.
+void chooseEntry(QComboBox* box, const QString& value, const QString& shown)
+{
+    const QSignalBlocker blocker(box);
+    if (box->findData(value) < 0)
+        box->addItem(shown, value);
+    box->setCurrentIndex(box->findData(value));
+}
+
+// One way to restrict the search to what a listed massima has: the caption of its menu entry, and
+// what sets the field. The search itself is left to the caller.
+struct Narrowing {
+    QString caption;
+    std::function<void()> apply;
+};
+
+// The restrictions a listed massima offers: its archive, then the court, the section and the years
+// of its citation. What the citation lacks, or a field already holds, is left out.
+std::vector<Narrowing> narrowings(const search::Hit& hit, QComboBox* archives, QComboBox* courts, QComboBox* sections,
+                                  QLineEdit* years)
+{
+    std::vector<Narrowing> offered;
+    const corpus::ArchiveInfo& archive = corpus::info(hit.ref.archive);
+    const int entry = archives->findText(archive.chooserCaption);
+    if (archives->currentIndex() != entry)
+        offered.push_back({QStringLiteral("Solo l'archivio: %1").arg(archive.label), [archives, entry] {
+                               const QSignalBlocker blocker(archives);
+                               archives->setCurrentIndex(entry);
+                           }});
+    const QString court = hit.citation.court;
+    if (!court.isEmpty() && courts->currentData().toString() != court)
+        offered.push_back({QStringLiteral("Solo la corte: %1").arg(court),
+                           [courts, court] { chooseEntry(courts, court, court); }});
+    const QString section = hit.citation.section;
+    if (!section.isEmpty() && sections->currentData().toString() != section)
+        offered.push_back({QStringLiteral("Solo la sezione: %1").arg(search::sectionName(section)),
+                           [sections, section] { chooseEntry(sections, section, search::sectionName(section)); }});
+    // Two decisions of one year give one entry.
+    QStringList decided;
+    for (int year : hit.citation.years)
+        decided << QString::number(year);
+    decided.removeDuplicates();
+    for (const QString& year : decided) {
+        // cerca stops the typing pause that this change of text starts.
+        if (years->text().trimmed() != year)
+            offered.push_back({QStringLiteral("Solo l'anno: %1").arg(year), [years, year] { years->setText(year); }});
+    }
+    return offered;
+}
+
 } // namespace
 
 // A null engine means the shared one. The controls must exist before connectSignals wires them and
@@ -191,6 +244,8 @@
     // keyFromList.
     risultati->installEventFilter(this);
     testo->installEventFilter(this);
+    // A right click on a row goes to the list's viewport, not to the list.
+    risultati->viewport()->installEventFilter(this);
     // Their words are the corpus's own (never a file's), written as links.
     for (QLabel* links : {forse, corti, periodi}) {
         links->setTextFormat(Qt::RichText);
@@ -479,6 +534,47 @@
         if ((watched == testo && keyFromWords(key)) || (watched == risultati && keyFromList(key)))
             return true;
     }
+    // The menu of a listed massima: of the row under the mouse, or of the current one when the menu
+    // key asks. Anywhere else the event goes on as usual.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = watched == risultati && request->reason() == QContextMenuEvent::Keyboard;
+        QModelIndex row;
+        if (byKey)
+            row = risultati->currentIndex();
+        else if (watched == risultati->viewport())
+            row = risultati->indexAt(request->pos());
+        if (row.isValid()) {
+            // The commands act on the current row.
+            risultati->setCurrentIndex(row);
+            QPoint at = request->globalPos();
+            if (byKey) {
+                risultati->scrollTo(row);
+                at = risultati->viewport()->mapToGlobal(risultati->visualRect(row).bottomLeft());
+            }
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("menuMassima"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A search still pending can replace the rows while the menu is open: the menu closes,
+            // so that no entry acts on another massima.
+            connect(model_, &QAbstractItemModel::modelAboutToBeReset, menu, &QMenu::close);
+            for (QPushButton* button : {apri, massimeSimili, copia, copiaCitazione})
+                connect(menu->addAction(button->text()), &QAction::triggered, button, &QPushButton::click);
+            // Similar massime come from no query, and their count line is empty: nothing to restrict.
+            if (!conteggi->text().isEmpty()) {
+                menu->addSeparator();
+                for (const Narrowing& n : narrowings(model_->hits()[row.row()], archivio, corte, sezione, anno))
+                    connect(menu->addAction(n.caption), &QAction::triggered, this, [this, apply = n.apply] {
+                        // The lists first, so that an entry is not added twice.
+                        fillCitationLists();
+                        apply();
+                        cerca();
+                    });
+            }
+            menu->popup(at);
+            return true;
+        }
+    }
     // The court and section lists come from the index: it is built when they are first used.
     if ((watched == corte || watched == sezione)
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress))
@@ -751,11 +847,8 @@
         // built, it is added so it can be chosen.
         fillCitationLists();
         const QString court = courtCounts_[i].value;
-        if (corte->findData(court) < 0)
-            corte->addItem(court, court);
-        // Blocked, so the change does not search on its own; the single search follows below.
-        const QSignalBlocker blocker(corte);
-        corte->setCurrentIndex(corte->findData(court));
+        // The change does not search on its own; the single search follows below.
+        chooseEntry(corte, court, court);
     } else if (scheme == QLatin1String("periodo") && ok && i >= 0 && i < periodCounts_.size()) {
         // Blocked, so setting the year starts no typing timer.
         const QSignalBlocker blocker(anno);
@@ -814,11 +907,8 @@
     // A list the user has already set, or an empty entry, is left alone; a value not yet in the
     // list is added before it is chosen.
     const auto choose = [](QComboBox* box, const QString& entry, const QString& shown) {
-        if (entry.isEmpty() || box->currentIndex() > 0)
-            return;
-        if (box->findData(entry) < 0)
-            box->addItem(shown, entry);
-        box->setCurrentIndex(box->findData(entry));
+        if (!entry.isEmpty() && box->currentIndex() <= 0)
+            chooseEntry(box, entry, shown);
     };
     // The lists are filled first, so that a court or section already listed is chosen rather than
     // added twice.
